The tests of BesselIRatiosToI0 take their reference from Boost. That reference ends where I0 overflows a long double, although the ratios are documented as accurate however large x is. A NaN at some order can also slip past the worst-error check, and a failure does not say which order is wrong.

Please test the ratios against exact identities too, up to x = 1e6, and check that the requested limit does not affect the values. BesselI1 / BesselI0 and BesselIn should be compared with the ratios as well. Existing checks and tolerances must stay as strict as they are.

The comparison of the ratios with Boost keeps one number per argument. It folds the relative error of each order into worst with std::max and finally compares worst with 1e-17. That is correct for ordinary values, but it throws away the order at which the largest error occurs. Someone who breaks the recurrence learns that some order is bad at some x, and has to add printing to find out which one.

The same line has a quieter weakness. std::max(worst, e) returns worst unless worst < e, and a comparison with NaN is false. If worst is 0 and one order gives NaN, the result is still 0, and EXPECT_LE(0, 1e-17L) passes. A NaN that carries on to the last order is stopped by the check on ratios.back(), but a NaN at an inner order alone passes unnoticed. Under the new lines the same input fails, because RatiosWithin tests !(error <= relTol), which is true for NaN, and the message gives p.

The second limit is the reference itself. The expected value is the Boost I_p divided by the Boost I0, and both are unscaled. I0 grows like exp(x) / sqrt(2 pi x), so in an extended long double it overflows a little above x = 11350. The header states that every order is good to a few 1e-18 relative, however large x is. No reference built from unscaled functions can check that claim for larger arguments.

I therefore want a check that needs no I_p from another library. The generating function supplies it: exp(x cos t) equals I0 plus twice the sum of I_p cos(p t). At t = 0, after division by I0, this says that 1 plus twice the sum of the ratios is exp(x) / I0(x). The second derivative at t = 0 says that twice the sum of p squared times the ratio is x exp(x) / I0(x). The first sum pins the overall scale, while the second gives weight to the higher orders.

A worked example at x = 1 shows how this behaves. The first ratios are about 0.44639, 0.10722, 0.01751 and 0.00216, and the complete sum is about 0.57351. One plus twice that is about 2.14703, which equals e / 1.26607. The weighted sum is about 1.07351, and twice that is again 2.14703, as it must be for x = 1. Today neither relation is tested, so this argument only gets the comparison with separately computed Bessel values.

The quotient exp(x) / I0(x) needs two routes. Up to 11000 I divide std::exp by the Boost I0, since both are still finite there. Above that, ExpOverI0 uses the asymptotic series with factor sqrt(2 pi x), in which exp(x) has already cancelled. At x = 20000 the first correction is 1 / (8x) = 6.25e-6 and the third is already near 1e-14, so six terms are more than enough. The new arguments above 11000 are 20000, 1e5 and 1e6.

An alternative is to check the three-term recurrence at each order. I decided against it because BesselIRatiosToI0 is documented as working from that very recurrence, so the residual would mostly repeat the computation. The two sums look at all orders together and compare them with a quantity the function does not use. Another alternative is to run the Boost comparison on many more arguments at 1e-17, but then the accuracy of Boost itself at each point becomes part of the question.

The tolerance for the sums has to differ from the one for single orders. At x = 1e6 and a limit of 1e-20 there are nearly ten thousand orders, and adding that many terms has rounding of its own. I use 1e-14 for the sums and keep 1e-17 for the individual orders. Adding from the last order backwards puts the small terms first, which keeps that rounding low. The truncated tail is harmless, because the last ratio is already below 1e-20 and the ones after it fall further.

The same backward loop can check the shape of the sequence. It starts from a following value of 0 and asserts that each ratio is strictly greater than the one after it. After the loop, the first ratio must be below 1. Together these pin that the values are positive and strictly decreasing. The grid begins at x = 0, while the ratios are specified for x > 0, so the loop has to skip that argument.

The limit passed as smallest should decide only how many orders come back. I compare the results for 1e-20 and 1e-100 with those for 1e-300, order by order, at four arguments from 0.18 to 3000. Both sides may carry an error of up to 1e-17, so the allowed difference is twice that. The lists with the larger limits must also be shorter, and each last element must lie below its own limit. This would expose a starting order that sits too close to the last one returned.

The ratios also offer a cross-check on the polynomial approximations. BesselI1(x) / BesselI0(x) must meet the first ratio within the sum of the two approximation errors. The scaled bounds are 1.9e-7 and 2.2e-7 on functions near 0.4, which makes roughly 1.1e-6 relative at most, so 2e-6 leaves a modest margin. This fits in the existing loop over the argument grid, again for x > 0 only.

BesselIn gets the same treatment. Its quotient with BesselI0 should agree with the backward recurrence at the same order. The direct check against Boost stays at 1e-5, and the quotient gets 2e-5 because BesselI0 brings its own error. I also include order 30 at x = 1000 and order 100 at x = 11000. The error of the seeds grows roughly like exp(n * n / x) in the forward recurrence, and that factor is only about 2.5 in both cases, so 1e-5 is comfortable.

Several places write out the same expression, fabs(a / b - 1), and WithinBound has a special case for a zero reference. One RelativeError function with that special case serves them all without changing any verdict. In WithinBound the meaning stays identical: a zero reference gives the absolute error, and any other reference gives the relative one. The tiny-value test keeps its sampled orders and its bound of 1e-17, now under the name RatioRelTol. With std::max gone from the ratio comparison, the algorithm header has probably no other use here, so its include can go.

What these tests should pin down is then clear. Each order must match Boost where Boost can answer, and the complete set must satisfy the two identities both there and at the larger arguments. The values must not move with the limit, and a bad order, NaN included, must be named in the failure. None of this asks for new behaviour from the library, since the expectations follow from its documented accuracy and from the mathematics.

@@ -1,10 +1,10 @@
 #include "distributions/BesselFunctions.h"
 
+#include <boost/math/constants/constants.hpp>
 #include <boost/math/special_functions/bessel.hpp>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +20,11 @@
 constexpr long double ScaledAbsTolI0 = 1.9e-7L;
 constexpr long double ScaledAbsTolI1 = 2.2e-7L;
 
+// Each order of BesselIRatiosToI0 is good to a few 1e-18 relative; a sum over
+// thousands of orders also carries the rounding of the summation.
+constexpr long double RatioRelTol = 1e-17L;
+constexpr long double RatioSumRelTol = 1e-14L;
+
 // Arguments from 0 to the largest concentration the von Mises routines accept.
 std::vector<long double> ArgumentGrid()
 {
@@ -31,6 +36,12 @@
     for (long double x : {1000.0L, 2500.0L, 5000.0L, 7777.7L, 10000.0L, 11000.0L})
         grid.push_back(x);
     return grid;
+}
+
+// Relative error of value, or its absolute error where the reference is 0.
+long double RelativeError(long double value, long double reference)
+{
+    return reference == 0 ? std::fabs(value) : std::fabs(value / reference - 1);
 }
 
 // Passes when approx meets reference within the bound of its approximation.
@@ -41,7 +52,7 @@
     long double error;
     long double bound;
     if (ax < 3.75L) {
-        error = reference == 0 ? std::fabs(approx) : std::fabs(approx / reference - 1);
+        error = RelativeError(approx, reference);
         bound = SmallArgumentRelTol;
     } else {
         error = std::fabs(approx - reference) * std::sqrt(ax) / std::exp(ax);
@@ -51,6 +62,39 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "x = " << double(x) << ": error " << double(error) << " above "
                                          << double(bound);
+}
+
+// Passes when every order of ratios (order p is element p - 1) meets the same order
+// of reference within relTol; a failure names the first order that does not.
+::testing::AssertionResult RatiosWithin(const std::vector<long double> &ratios,
+                                        const std::vector<long double> &reference, long double relTol)
+{
+    if (reference.size() < ratios.size())
+        return ::testing::AssertionFailure() << "the reference has only " << reference.size() << " orders";
+    for (size_t p = 1; p <= ratios.size(); ++p) {
+        const long double error = RelativeError(ratios[p - 1], reference[p - 1]);
+        // Negated so that a NaN fails as well.
+        if (!(error <= relTol))
+            return ::testing::AssertionFailure() << "p = " << p << ": relative error " << double(error)
+                                                 << " above " << double(relTol);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// exp(x) / I0(x) for x > 0. Both overflow a long double a little above 11350, so
+// beyond 11000 the quotient comes from the asymptotic series of I0 (Abramowitz and
+// Stegun 9.7.1), in which exp(x) cancels.
+long double ExpOverI0(long double x)
+{
+    if (x <= 11000)
+        return std::exp(x) / boost::math::cyl_bessel_i(0, x);
+    long double term = 1;
+    long double series = 1;
+    for (int k = 1; k <= 6; ++k) {
+        term *= (2 * k - 1) * (2 * k - 1) / (8 * k * x);
+        series += term;
+    }
+    return std::sqrt(boost::math::constants::two_pi<long double>() * x) / series;
 }
 
 TEST(BesselFunctions, I0AndI1MatchBoostWithinTheirBoundsUpTo11000)
@@ -63,6 +107,10 @@
         ASSERT_TRUE(std::isfinite(BesselI0(x)));
         EXPECT_TRUE(WithinBound(x, BesselI0(x), i0, ScaledAbsTolI0));
         EXPECT_TRUE(WithinBound(x, BesselI1(x), i1, ScaledAbsTolI1));
+        // The backward recurrence uses neither polynomial; their errors add up to
+        // about 1.1e-6 relative at most.
+        if (x > 0)
+            EXPECT_LE(RelativeError(BesselI1(x) / BesselI0(x), BesselIRatiosToI0(x, 1e-20L)[0]), 2e-6L);
     }
 }
 
@@ -98,10 +146,15 @@
         long double x;
     };
     for (const Case &c : {Case{2, 1.0L}, Case{3, 2.5L}, Case{2, 10.0L}, Case{5, 10.0L}, Case{10, 100.0L},
-                          Case{40, 11000.0L}}) {
+                          Case{30, 1000.0L}, Case{40, 11000.0L}, Case{100, 11000.0L}}) {
         SCOPED_TRACE(::testing::Message() << "n = " << c.n << ", x = " << double(c.x));
         const long double expected = boost::math::cyl_bessel_i(c.n, c.x);
-        EXPECT_LE(std::fabs(BesselIn(c.n, c.x) / expected - 1), 1e-5L);
+        EXPECT_LE(RelativeError(BesselIn(c.n, c.x), expected), 1e-5L);
+        // The backward recurrence reaches the same order by another route; the
+        // quotient also carries the error of I0, hence 2e-5.
+        const std::vector<long double> ratios = BesselIRatiosToI0(c.x, 1e-20L);
+        ASSERT_GE(ratios.size(), size_t(c.n));
+        EXPECT_LE(RelativeError(BesselIn(c.n, c.x) / BesselI0(c.x), ratios[c.n - 1]), 2e-5L);
     }
     EXPECT_EQ(BesselIn(0, 2.0L), BesselI0(2.0L));
     EXPECT_EQ(BesselIn(1, 2.0L), BesselI1(2.0L));
@@ -126,13 +179,11 @@
         EXPECT_LT(ratios.back(), 1e-20L);
         // Reference: Boost.Math cyl_bessel_i in long double, I_p(x) / I_0(x).
         const long double i0 = boost::math::cyl_bessel_i(0, x);
-        long double worst = 0;
-        for (size_t p = 1; p <= ratios.size(); ++p) {
-            const long double expected = boost::math::cyl_bessel_i(int(p), x) / i0;
-            worst = std::max(worst, std::fabs(ratios[p - 1] / expected - 1));
-        }
+        std::vector<long double> expected;
+        for (size_t p = 1; p <= ratios.size(); ++p)
+            expected.push_back(boost::math::cyl_bessel_i(int(p), x) / i0);
         // At most 1.6e-18 is found (at x = 11000).
-        EXPECT_LE(worst, 1e-17L);
+        EXPECT_TRUE(RatiosWithin(ratios, expected, RatioRelTol));
     }
 }
 
@@ -146,7 +197,55 @@
     for (int p : {1, 2, 50, int(ratios.size())}) {
         SCOPED_TRACE(p);
         // Reference: Boost.Math cyl_bessel_i in long double.
-        EXPECT_LE(std::fabs(ratios[p - 1] / (boost::math::cyl_bessel_i(p, 0.5L) / i0) - 1), 1e-17L);
+        EXPECT_LE(RelativeError(ratios[p - 1], boost::math::cyl_bessel_i(p, 0.5L) / i0), RatioRelTol);
+    }
+}
+
+// exp(x cos t) = I0(x) + 2 sum I_p(x) cos(p t). Its value and its second derivative
+// at t = 0 give 1 + 2 sum r_p = exp(x) / I0(x) and 2 sum p^2 r_p = x exp(x) / I0(x)
+// for the ratios r_p, also where I0 itself overflows.
+TEST(BesselFunctions, RatiosToI0MeetTheGeneratingFunction)
+{
+    std::vector<long double> grid = ArgumentGrid();
+    for (long double x : {20000.0L, 1e5L, 1e6L})
+        grid.push_back(x);
+    for (long double x : grid) {
+        if (x == 0)
+            continue; // the ratios are specified for x > 0
+        SCOPED_TRACE(::testing::Message() << "x = " << double(x));
+        const std::vector<long double> ratios = BesselIRatiosToI0(x, 1e-20L);
+        long double sum = 0;
+        long double squares = 0;
+        long double following = 0;
+        // From the last order back, so that the small terms are added first.
+        for (size_t p = ratios.size(); p >= 1; --p) {
+            const long double ratio = ratios[p - 1];
+            ASSERT_GT(ratio, following) << "p = " << p;
+            sum += ratio;
+            squares += ratio * p * p;
+            following = ratio;
+        }
+        EXPECT_LT(following, 1);
+        const long double expected = ExpOverI0(x);
+        EXPECT_LE(RelativeError(1 + 2 * sum, expected), RatioSumRelTol);
+        EXPECT_LE(RelativeError(2 * squares, x * expected), RatioSumRelTol);
+    }
+}
+
+// The limit decides how many orders come back, not their values.
+TEST(BesselFunctions, RatiosToI0DoNotDependOnTheLimit)
+{
+    for (long double x : {0.18L, 3.75L, 74.254L, 3000.0L}) {
+        const std::vector<long double> longest = BesselIRatiosToI0(x, 1e-300L);
+        for (long double limit : {1e-20L, 1e-100L}) {
+            SCOPED_TRACE(::testing::Message() << "x = " << double(x) << ", limit = " << double(limit));
+            const std::vector<long double> ratios = BesselIRatiosToI0(x, limit);
+            ASSERT_FALSE(ratios.empty());
+            EXPECT_LT(ratios.back(), limit);
+            EXPECT_LT(ratios.size(), longest.size());
+            // Both sides carry an error.
+            EXPECT_TRUE(RatiosWithin(ratios, longest, 2 * RatioRelTol));
+        }
     }
 }
 
